When a text editor saves a shared Doll file again with a UTF-8 byte order mark or CR LF line ends, the refusal calls it no Doll file or blames unreadable characters. Players should learn that it was re-saved and that they need the original file. Such files must stay refused.

The check on the magic compares the very first bytes, so a file that gained a byte order mark is refused with "Dollファイルではありません", although the magic follows three bytes later. A file whose line ends became CR LF passes that check and then fails `plainUtf8`, because control characters other than line feed are refused. Its message speaks of bytes that cannot be read as text, yet every character in the file may be fine. Neither message tells the player that fetching the original file again solves the problem.

I could strip the mark and turn CR LF back into line feeds, but the reader is deliberately strict about bytes, and tolerating a second form of the same file would weaken that. I only want a better reason for the refusal. Both cases have the same remedy, so one message is enough, and it keeps the opening "ファイルが壊れています" that the neighbouring message uses. The test has to come before the magic check, since a leading mark would otherwise never get past it. It also needs the magic itself, so that an unrelated text file with CR LF line ends is still told that it is not a Doll file.

Take a valid share file with EF BB BF put in front. Today it gives "Dollファイルではありません"; with `savedAgain` the mark is skipped, the magic matches, and the message says the file was saved again. The same share file with each "\n" turned into "\r\n" gets the unreadable-bytes message today and the new message afterwards. Empty input has neither the mark nor the magic, so `savedAgain` returns false and the magic check still refuses it before `bytes.back()` is reached.

No file that is accepted today becomes refused: a leading mark already fails the magic comparison, and a carriage return already fails `plainUtf8`. A lone carriage return without a line feed keeps the general message, as it is no sign of converted line ends. The comment that says CR LF files fail at the `plainUtf8` check has to change with this. Tests should pin down the mark alone, CR LF alone, both together, and a foreign text with a mark or CR LF that still gets "Dollファイルではありません". Any existing test that compares the full text for a CR LF file should be checked too.

@@ -114,6 +114,16 @@
   return true;
 }
 
+// Whether a text editor seems to have saved a share file again: a byte order mark stands before
+// the magic, or lines end with CR LF. A file without the magic is no share file at all.
+bool savedAgain(std::string_view bytes, std::string_view magic) {
+  constexpr std::string_view mark = "\xef\xbb\xbf";
+  const bool marked = bytes.substr(0, mark.size()) == mark;
+  if (marked) bytes.remove_prefix(mark.size());
+  if (bytes.substr(0, magic.size()) != magic) return false;
+  return marked || bytes.find("\r\n") != std::string_view::npos;
+}
+
 // Precondition: the text ends with a line feed, which readChecked checks first. Every find then
 // succeeds, and no empty line follows the last one.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -284,10 +294,14 @@
   // Size is checked first, so no later step works on an oversized buffer.
   if (bytes.size() > kDollShareMaxBytes) refuse(dollShareTooLarge());
   const std::string magic = std::string(kDollShareMagic) + " ";
+  // Checked before the magic, which a byte order mark would hide. Such a file is still refused;
+  // only the message differs, as the player can simply fetch the original file.
+  if (savedAgain(bytes, magic))
+    refuse("ファイルが壊れています（文字コードか改行を変えて保存し直されています）。"
+           "元のファイルを使ってください");
   // Empty input fails here too, which keeps bytes.back() below from being called on an empty view.
   if (bytes.substr(0, magic.size()) != magic) refuse("Dollファイルではありません");
-  // Control characters other than line feed are refused, so a file with CR LF line ends fails
-  // here.
+  // Control characters other than line feed are refused; CR LF line ends are caught above.
   if (!plainUtf8(bytes)) refuse("ファイルが壊れています（文字として読めないバイトがあります）");
   if (bytes.back() != '\n') refuse("ファイルの終わりが壊れています");
   const std::vector<std::string_view> lines = splitLines(bytes);
